In the larger contact benchmark arenas, the crowds turn back so far from the trigger walls that none of their colliders ever touches one. The crossings of the long walls that the scene is meant to measure therefore drop out as the collider count grows. Crowds should walk into the walls and turn back at every benchmarked size. Contact counts and timings may shift from earlier results.

Walk reverses a leader's velocity once its position passes 0.8f * half on x or z, and leaders are also placed within that same fraction. The walls stand at half, so the distance between the turning line and a wall is 0.2 * half, which grows with the arena. The reach of a crowd does not grow: its trigger sphere has radius 1.2 and a wall has radius 0.6, so they overlap only when the leader is within 1.8 metres of the wall's axis. Once 0.2 * half exceeds 1.8 by more than one step's overshoot, the crowds never meet a wall at all.

At three colliders per square metre, a count of 500 gives half of about 6.45. Leaders turn at about 5.16, which is 1.29 metres from the wall, so contacts do open there. A count of 2000 gives half of about 12.91 and a turn at about 10.33, which leaves 2.58 metres. A step adds at most 0.05 metres per axis, so the sphere stays well clear of the wall. At 8000 the distance is about 5.16 metres. The sizes therefore differ in the kind of work they do, not just in the amount, and that undermines comparing their per-collider cost.

The turning line should be a fixed distance from the wall. I set kTurnGap to 1 metre and store reach as half - kTurnGap. For 2000 colliders reach is about 11.91, and for 8000 it is about 24.82. In both cases the sphere is in contact before the leader turns, and contact ends once the leader has walked back past 1.8 metres. The leader's own capsule, with radius 0.1, would need to come within 0.7 metres, so it still stays out. Raising the 0.8 fraction instead would only move the size at which contact is lost, and the distance would still depend on the count. Making the walls thicker would change the colliders being measured.

Placement has to use reach as well. Otherwise every crowd in a large arena starts well inside the turning line, and a short run may end before many of them get to a wall. The bounce also deserves care now that it matters at every size. Flipping the sign assumes that one step back always brings the leader inside, but float rounding can leave it just past the line, and a second flip would then send it outwards again. Choosing the sign from the side the leader is on avoids this: past reach the velocity becomes negative, and past -reach it becomes positive.

The smallest arena changes slightly too, because its turning line moves from about 5.16 to 5.45, so results should not be compared with numbers taken before this change. Arena assumes that half is larger than kTurnGap, which holds comfortably from 500 colliders up. A useful check would walk a 2000-collider arena for enough steps and confirm that OpenContacts at some point holds a pair between a wall and a leader's trigger, and that this pair later goes away.

@@ -33,10 +33,18 @@
     std::vector<ObjectRef> leaders;
     std::vector<Vec3> velocities;  // metres per step
     float half = 0;                // half the arena's side, metres
+    float reach = 0;               // how far from the middle a leader walks before it turns, metres
     int colliders = 0;
+
+    // How far from a wall's axis a leader turns back, in metres, whatever the
+    // arena's size: its trigger sphere (radius 1.2) meets a wall (radius 0.6)
+    // from 1.8 metres, so the contact is open by then; its own capsule
+    // (radius 0.1) stays clear.
+    static constexpr float kTurnGap = 1.0f;
 
     explicit Arena(int count) {
         half = 0.5f * std::sqrt(static_cast<float>(count) / kCollidersPerSquareMetre);
+        reach = half - kTurnGap;
         Random r(7);
         for (int side = 0; side < 4; ++side) {
             const bool alongX = side < 2;
@@ -50,7 +58,7 @@
         // Two thirds of the rest walk in crowds, the others stand as neutrals.
         const int crowds = std::max(1, (count - 4) * 2 / 3 / (kUnitsPerCrowd + 2));
         for (int c = 0; c < crowds; ++c) {
-            ObjectDesc d{.name = "Leader", .localPosition = Somewhere(r, 0.8f * half)};
+            ObjectDesc d{.name = "Leader", .localPosition = Somewhere(r, reach)};
             d.tag = c == 0 ? "Player" : "Enemy";
             ObjectRef leader = engine.CreateObject(d);
             SceneObject& o = engine.scene.Get(leader);
@@ -82,11 +90,20 @@
         engine.scene.Get(unit).Add(CapsuleCollider{.radius = 0.06f, .height = 0.25f, .center = {0, 0.125f, 0}});
     }
 
+    // The velocity along one axis after a step to `at`: past the reach it points
+    // back inside. Set by the side, not flipped, so that a leader which rounding
+    // leaves just past the line is not sent outwards again.
+    float Bounced(float velocity, float at) const {
+        if (at > reach) return -std::abs(velocity);
+        if (at < -reach) return std::abs(velocity);
+        return velocity;
+    }
+
     void Walk() {
         for (std::size_t i = 0; i < leaders.size(); ++i) {
             Vec3 p = engine.scene.LocalPosition(leaders[i]) + velocities[i];
-            if (std::abs(p.x) > 0.8f * half) velocities[i].x = -velocities[i].x;
-            if (std::abs(p.z) > 0.8f * half) velocities[i].z = -velocities[i].z;
+            velocities[i].x = Bounced(velocities[i].x, p.x);
+            velocities[i].z = Bounced(velocities[i].z, p.z);
             engine.scene.SetLocalPosition(leaders[i], p);
         }
     }
